The reminder tests do not check that passing a list of root entries to MarkTipEntries keeps the search out of the other groups. If that restriction broke, a refresh meant for one group would also mark entries of another, and the tests would still pass. Please cover a list naming another group, one naming the entry's own group, no list, and a list given together with a parent entry.

MarkTipEntries takes a parentId and an idList. Its contract is that the list restricts the root level only when parentId is 0 and the list is not empty. RefreshReminders depends on this, because after recomputing the plan states it marks only what lies below root entry 38. A walk that ignored the list would still mark everything the caller asked for, plus entries it did not ask for. Only a check that a due entry outside the list stays unmarked can expose that.

Such a check needs an entry that is certainly due, otherwise a missing mark proves nothing. The birthday test already builds one in its first four statements. The clock stands at 29 December 2030, 22:00, entry 7201 gets TipDays=5, and employee E1 is born on 2 January 1990. The next birthday is 4 calendar days away, which is inside the 5 reminder days. I move those four statements into a fixture member, fileDueBirthday, and both tests call it. Copying them would leave two sets of dates to keep in step. The birthday test still runs the same statements in the same order before its own cases, so what it checks does not change.

The new test is a small table of parentId, idList and the expected mark. With parentId 0 and the list "38", 7201K must be absent although the birthday is due. With parentId 0 and the list "7200", the same data must give the mark, which shows that the first row is empty because of the list and not because of the set-up. With parentId 0 and an empty list, the whole root level is searched and the mark must appear. With parentId 7200 and the list "38", the mark must also appear, because the list has no say below a given parent. If the restriction were dropped, the first row would find 7201K and fail. If it were applied below the root as well, the last row would find nothing and fail.

TipMarkDict outlives a single call, so I clear it before each row. Otherwise a mark found by one row could satisfy the next one. I also require the list of failed entries to be empty in every row, since an entry whose query cannot run loses its mark, and that must not be confused with an entry that was left out. I considered writing four separate tests, but the rows differ only in two arguments, and each server instance opens a fresh database, so one table is cheaper and easier to compare.

Root entry 38 suits the first row because it is the one the plan refresh really uses, so no invented group has to be added to AnlyList. The row holds even if no plan is due there, because it looks only at 7201K. The test is parameterised like its neighbours, so the restriction is checked on both the file and the server engine. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     ResetSysGlobals();
   }
   void exec(const QString& sql) { testdb::Exec(*gSys.DB, sql); }
+  // The user's date is 29 December 2030 and the birthday entry (7201) reminds 5 days ahead: the
+  // employee filed here, whose birthday is 4 days away, makes it due.
+  void fileDueBirthday() {
+    gRemindNow = QDateTime(QDate(2030, 12, 29), QTime(22, 0));
+    mdlSystem::SetDateRangeClock(&RemindNow);
+    testdb::Exec(*gDbSys, QStringLiteral("Update AnlyList Set TipDays=5 Where ID=7201"));
+    exec(QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, Birthday) Values (1, 5, 'C1', 'E1', '1990-01-02 00:00:00')"));
+  }
   qint32 state(const QString& table, int id) {
     RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select JHState From %1 Where ID=%2").arg(table).arg(id));
     return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
@@ -121,12 +129,31 @@
   EXPECT_EQ(markedTexts(), (QStringList{QStringLiteral("7200K"), QStringLiteral("7201K"), QStringLiteral("7202K")}));
 }
 
+// A list of entries restricts the root level: a due entry of a group outside it is not looked
+// for. Below a given entry the list says nothing.
+TEST_P(RemindTest, TheListOfEntriesRestrictsTheRootLevelOnly) {
+  fileDueBirthday();
+  struct Case {
+    qint32 parentId;
+    QString idList;
+    bool marked;
+  } cases[] = {{0, QStringLiteral("38"), false},
+               {0, QStringLiteral("7200"), true},
+               {0, QString(), true},
+               {7200, QStringLiteral("38"), true}};
+  for (const Case& c : cases) {
+    mdlRpt::TipMarkDict().clear();
+    QStringList failed;
+    mdlRpt::MarkTipEntries(c.parentId, c.idList, &failed);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(mdlRpt::TipMarkDict().contains(QStringLiteral("7201K")), c.marked)
+        << c.parentId << " [" << c.idList.toStdString() << "]";
+  }
+}
+
 // Anniversaries count from the user's own date, on both engines, over the year end.
 TEST_P(RemindTest, BirthdaysCountFromTheUsersDateAcrossTheYearEnd) {
-  gRemindNow = QDateTime(QDate(2030, 12, 29), QTime(22, 0));
-  mdlSystem::SetDateRangeClock(&RemindNow);
-  testdb::Exec(*gDbSys, QStringLiteral("Update AnlyList Set TipDays=5 Where ID=7201"));
-  exec(QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, Birthday) Values (1, 5, 'C1', 'E1', '1990-01-02 00:00:00')"));
+  fileDueBirthday();
   struct Case {
     QDate birthday;
     bool due;
